The app shell asks the temporary engine side for the target frame rate, the MSAA sample count, sRGB and whether to drop the depth and stencil buffers. The answers are fixed, so trying the shell's other set-ups means editing this code and rebuilding. Let the command line choose them: `-target-fps <1 to 60>`, `-msaa <0 to 4>`, `-srgb` and `-no-depth-stencil`. A missing, malformed or out-of-range number should leave the setting as it was and print a console line saying what is accepted. Other arguments stay ignored, and without these options the shell gets today's answers.

The shell takes several decisions from four small functions, and today none of them can be influenced from outside. `KorvaGetTargetFPS` returns 60, `KorvaDisableDepthAndStencilBuffers` and `KorvaGetSRGBRequested` return 0, and `KorvaGetDesiredMSAASampleCount` only clamps its argument to the range 0 to 4. The view calls that last function with 0, so it always gets 0 back. The result is that the shell's code for multisampling, for sRGB and for a surface without depth and stencil is never reached from these answers.

`KorvaParseCommandLine` already receives `argc` and `argv`, but it uses neither and only starts the memory manager. The process entry calls it with the real arguments before the application loop, so values set there are probably in place before the shell creates its view or reads the frame rate. That makes it the natural place to read the options, and no new entry point is needed in the interface header.

I considered compile-time switches, which would also make the values selectable. They would still need one build per combination, and the purpose is to run one build in several set-ups. Environment variables would work too, but the arguments already arrive here and nothing reads them. Each setting will therefore be a variable in the unnamed namespace that starts with today's answer, and the four functions will return or use those variables.

The sample count needs slightly different treatment, because the caller supplies a default. If the variable started at 0, I could not tell "not given" from an explicit `-msaa 0`, and a caller with a non-zero default would lose it. I start `gMSAASampleCount` at -1 and use the caller's default while it is negative. The clamp stays in place for both sources, with its upper limit now named `kMaxMSAASampleCount`, so the parser and the clamp cannot drift apart.

For the frame rate I accept 1 to 60. Zero or a negative rate makes no sense as a target. The upper limit is today's value, because the shell probably derives a display-link interval from the rate, and a rate above 60 could turn that interval into zero. I would rather refuse such a number than find out what the shell does with it. Whether the shell can really go faster still has to be checked before anyone raises the limit.

Numbers go through `strtol`, and I accept the result only if at least one digit was read, the whole text was consumed and the value is in range. This rejects `30fps` as well as an empty text, and a number too large for `long` comes back saturated and fails the range check. A rejected number leaves the variable alone and prints a line naming the option and its range. A silent fallback would be misleading here, because someone who types `-msaa 8` would believe that they are looking at 8 samples.

Take the arguments `-target-fps 30 -msaa 4` after the program name. Under the present lines the shell still gets 60 for the frame rate, and `KorvaGetDesiredMSAASampleCount(0)` still gives 0. Under the new lines the same calls give 30 and 4. Now take `-target-fps 120 -msaa -srgb`. The frame rate stays 60 with the message `Ignoring -target-fps: expected an integer from 1 to 60`. The text after `-msaa` is `-srgb`, which is no number, so the sample count keeps following the caller's default, and `KorvaGetSRGBRequested` returns 1.

That second example works because the loop never skips the argument after a numeric option. An accepted `30` is looked at again as an option, matches none and is ignored, while a real option in that position still takes effect. Unknown arguments get no message, since a debugger or the platform may pass arguments of its own. The loop starts at index 1 to pass over the program name, and it stops at a null entry in case the array carries its terminator within the count. If an option is repeated, the last valid value wins.

The order inside `KorvaParseCommandLine` matters a little. The memory manager has to start first, because `printf_console` may allocate on its way to the console. The comment at the top also needs care: it should mention the options, and its flat "do not extend it" would no longer fit. I reword it to say that engine features do not belong here, which keeps the intent. With `-no-depth-stencil`, a clear that also names the missing buffers is probably harmless in OpenGL ES, but I want to confirm it on a device.

A test should first pin down the answers without options: 60, 0 and 0, plus a sample count of 0 for a default of 0 and of 4 for a default of 8. It should then cover both examples above, `-msaa 0` with a non-zero default, and a numeric option in last position with nothing after it. The settings are not reset by a second call to `KorvaParseCommandLine`, so each case needs a fresh process.

@@ -2,9 +2,13 @@
 // runs the shell: the memory manager starts with the command line; graphics start through the shell's main-screen
 // and graphics-ready callbacks; every frame clears the frame buffer the shell binds to one colour and presents it;
 // clean-up prints the memory overview and shuts the memory manager down. No data is loaded and touches are
-// dropped. Replace this file, do not extend it.
+// dropped. The command line can change some answers the shell gets, to try its set-ups without a rebuild:
+// -target-fps <1..60>, -msaa <0..4>, -srgb and -no-depth-stencil. Replace this file, do not build engine
+// features into it.
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Classes/Korva/KorvaInterface.h"
 #include "Classes/Korva/KorvaShellInterface.h"
@@ -22,6 +26,33 @@
 int gPauseState = kPauseStateRunning;
 int gRequestedWidth = 0;
 int gRequestedHeight = 0;
+
+const int kMaxTargetFPS = 60;
+const int kMaxMSAASampleCount = 4;
+
+// Answers to the shell that the command line can change.
+int gTargetFPS = 60;
+// Negative: the shell's default counts.
+int gMSAASampleCount = -1;
+int gSRGBRequested = 0;
+int gDisableDepthAndStencil = 0;
+
+// Reads the number given with an option; text is null when nothing follows the option. A missing, malformed or
+// out-of-range number is reported and leaves value as it is.
+void ReadIntOption(const char* option, const char* text, int minValue, int maxValue, int* value)
+{
+    if (text != nullptr)
+    {
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && number >= minValue && number <= maxValue)
+        {
+            *value = static_cast<int>(number);
+            return;
+        }
+    }
+    printf_console("Ignoring %s: expected an integer from %d to %d\n", option, minValue, maxValue);
+}
 }
 
 extern "C" void KorvaRegisterProInterface(const KorvaProInterface* hooks)
@@ -33,6 +64,21 @@
 extern "C" void KorvaParseCommandLine(int argc, char** argv)
 {
     MemoryManager::StaticInitialize();
+
+    // The argument after a numeric option is not skipped: a number matches no option.
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+    {
+        const char* option = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(option, "-target-fps") == 0)
+            ReadIntOption(option, next, 1, kMaxTargetFPS, &gTargetFPS);
+        else if (strcmp(option, "-msaa") == 0)
+            ReadIntOption(option, next, 0, kMaxMSAASampleCount, &gMSAASampleCount);
+        else if (strcmp(option, "-srgb") == 0)
+            gSRGBRequested = 1;
+        else if (strcmp(option, "-no-depth-stencil") == 0)
+            gDisableDepthAndStencil = 1;
+    }
 }
 
 void InitializeScriptingBackend()
@@ -183,7 +229,7 @@
 
 extern "C" int KorvaGetTargetFPS()
 {
-    return 60;
+    return gTargetFPS;
 }
 
 extern "C" int KorvaGetAppBackgroundBehavior()
@@ -193,15 +239,16 @@
 
 extern "C" int KorvaDisableDepthAndStencilBuffers()
 {
-    return 0;
+    return gDisableDepthAndStencil;
 }
 
 extern "C" int KorvaGetDesiredMSAASampleCount(int defaultSampleCount)
 {
-    return std::min(std::max(defaultSampleCount, 0), 4);
+    const int sampleCount = gMSAASampleCount >= 0 ? gMSAASampleCount : defaultSampleCount;
+    return std::min(std::max(sampleCount, 0), kMaxMSAASampleCount);
 }
 
 extern "C" int KorvaGetSRGBRequested()
 {
-    return 0;
-}
+    return gSRGBRequested;
+}
